The fish pixel test draws the opaque pass and the blended pass into one frame and looks only at the combined picture. A body drawn in the blended pass, either as well as or instead of in the opaque pass, would still come out red and go unnoticed, although the file's opening comment says that the two passes divide the fish between them. Please have the test also check what each pass draws by itself: the body only in the opaque pass, the fin only in the blended pass, and background elsewhere at the probed points. The existing checks of the combined frame should stay.

The test clears the back buffer to opaque blue, calls `fish->Draw(0)` with alpha blending off, calls `fish->Draw(1)` with source alpha blending on, and reads the back buffer once after `EndScene`. Every expectation is therefore about the sum of the two passes. The body pixel must be near 255, 0, 0, the fin pixel near 0, 128, 127, and two further points must show the plain background.

The fin is partly covered by this already. Suppose `Draw(0)` drew the fin as well. With blending off, the fin's green would be written at full strength, and the blended pass would then mix green with green. The pixel would end near 0, 255, 0 instead of 0, 128, 127, and `Near` with its small tolerance would reject it. So a fin that leaks into the opaque pass is caught, though only indirectly through its colour.

The body has no such protection. The fixture's body image is opaque red, so blending it has the same result as writing it. If `Draw(1)` drew the body a second time, red at full alpha over red would still give 255, 0, 0. If `Draw(0)` skipped the body and `Draw(1)` drew it alone, red at full alpha over blue would also give 255, 0, 0. In both cases the present test passes, while the first line of the file says that the fish is drawn in both passes with a fixed division of work. `CModelInstance::Draw` promises the same division: opaque elements in pass 0, blended ones in pass 1.

The direct remedy is to look at each pass in a frame of its own. For that I want one helper in the fixture, `DrawFrame`, which takes the fish and the passes to draw, clears the target and the depth buffer, draws the passes in order and returns the pixels. The combined frame becomes `DrawFrame(*fish, {0, 1})`, and the separate frames are `DrawFrame(*fish, {0})` and `DrawFrame(*fish, {1})`. The blend states belong in the helper, because they depend on the pass number: blending is off for pass 0, and on with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` for pass 1. These are the same calls in the same order as the test makes today.

An alternative is to keep the single scene and read the back buffer between the two draws. That would show what pass 0 leaves behind, so it would find a body missing from the opaque pass. It would not find a body drawn twice, because the second red lands on the first. Only a blended pass over a clean background separates the two cases, so a fresh clear before each pass is necessary. Giving the fixture a body with half alpha would also expose the double drawing, but the fixture is shared content outside this file, and the body would then no longer be a plain opaque part.

I also consider a separate `TEST_F` for the single passes. It would need the same fish, the same materials and the same transforms, so the loading code would have to move into the fixture or be repeated. The extra frames need nothing beyond what the existing test has already prepared, so I keep them in that test, after the combined checks. The four body and fin expectations for the single passes carry a short text naming the pass and the part, so a failure says which pass went wrong.

The values for a correct fish are easy to work out. In the opaque frame the body point is 255, 0, 0, and the fin point is still the clear colour, 0, 0, 255. In the blended frame the body point is 0, 0, 255. The fin point is 0, 128, 127, because half green over the blue background gives the same mix whether or not the body has been drawn elsewhere.

Now take a faulty `Draw(1)` that draws the body too. Today the body pixel is red in the only frame, so `Near(body, 255, 0, 0)` holds and nothing fails. With the separate frames, the body point in the blended frame is 255, 0, 0 where 0, 0, 255 is expected, so the test fails there. If the body moves to pass 1 entirely, the opaque frame fails as well, since its body point stays blue.

The two empty points, the one above the body and the one past the nose, deserve the same treatment in each single frame. They are cheap to check and they bound each part on its own. Since the same coordinates are then used for several frames, I give the four model points names: `bodyPoint`, `finPoint`, `aboveBody` and `pastNose`. Their values stay as they are, so the combined frame is probed at the same places as before.

One detail changes in how a failed read-back behaves. The test uses `ASSERT_EQ` on `ReadBackBuffer`, but GoogleTest's fatal assertions need a function returning void, and `DrawFrame` returns the pixels. An `EXPECT_EQ` inside the helper still fails the test. If the pixel vector comes back empty, the checked access in `PixelAt` throws, which GoogleTest also reports as a failure, so no garbage is compared silently.

Device state carries over from one frame to the next, because only the target and the depth buffer are cleared. The helper sets `D3DRS_ALPHABLENDENABLE` before each pass, so the opaque frame does not inherit blending from the combined frame. The view, the projection and the lighting state are set once by the test and apply to all three frames. `Draw` sets the fish's world matrix itself, and the fish does not move between frames, so each probe falls on the same pixel every time.

What the test should pin down is therefore the full division: each part present in its own pass, absent from the other, and both together as today. The opening comment should say this too, since it currently names only the fin as belonging to one pass. `std::initializer_list` needs its standard header. Nothing in the program itself has to change, because the new expectations follow from what `Draw` already promises.

@@ -1,9 +1,11 @@
-// A fixture fish drawn on the headless device in both passes: the opaque body lands where the world matrix
-// puts it, the fin is drawn only in the blended pass and blends over the background.
+// A fixture fish drawn on the headless device in both passes, together and one at a time: the body lands
+// where the world matrix puts it and is drawn only in the opaque pass, the fin is drawn only in the blended
+// pass and blends over the background.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "../scene/SceneFixtures.h"
 #include "FishFixtures.h"
@@ -54,6 +56,33 @@
         }
     }
 
+    // Draws the given passes of the fish, in order, into a freshly cleared frame and returns its pixels.
+    // The caller sets the view, the projection and the lighting state first.
+    std::vector<DWORD> DrawFrame(CFish& fish, std::initializer_list<int> passes)
+    {
+        // The opaque blue background is part of the expected fin colour and marks pixels where nothing
+        // was drawn.
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+        device_->BeginScene();
+        for (const int pass : passes) {
+            if (pass == 0) {
+                device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+            } else {
+                device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+                device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+                device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+            }
+            fish.Draw(pass);
+        }
+        device_->EndScene();
+
+        std::vector<DWORD> pixels;
+        UINT w = 0, h = 0;
+        // Not an ASSERT, which needs a void function; without pixels the checked access in PixelAt throws.
+        EXPECT_EQ(ReadBackBuffer(device_, pixels, &w, &h), D3D_OK);
+        return pixels;
+    }
+
     // The pixel under a model-space point of the fish.
     DWORD PixelAt(const CFish& fish, const D3DXVECTOR3& model, const std::vector<DWORD>& pixels) const
     {
@@ -104,31 +133,43 @@
     device_->SetTransform(D3DTS_VIEW, &identity);
     device_->SetTransform(D3DTS_PROJECTION, &projection_);
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-    // The opaque blue background is part of the expected fin colour and marks pixels where nothing
-    // was drawn.
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
-    device_->BeginScene();
-    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    fish->Draw(0);
-    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // Source alpha blending at about 128/255 gives green 128 and leaves 127 of the blue.
-    fish->Draw(1);
-    device_->EndScene();
-
-    std::vector<DWORD> pixels;
-    UINT w = 0, h = 0;
-    ASSERT_EQ(ReadBackBuffer(device_, pixels, &w, &h), D3D_OK);
+
+    // Both passes in one frame. Source alpha blending at about 128/255 gives the fin green 128 and leaves
+    // 127 of the blue.
+    const std::vector<DWORD> pixels = DrawFrame(*fish, {0, 1});
     // Heading +90: the nose (model +y) points to -x, so the body (model y < 0) is right of the fin.
-    const DWORD body = PixelAt(*fish, {0.0f, -2.5f, 0.0f}, pixels);
-    const DWORD fin = PixelAt(*fish, {0.0f, 2.5f, 2.5f}, pixels);
+    const D3DXVECTOR3 bodyPoint(0.0f, -2.5f, 0.0f);
+    const D3DXVECTOR3 finPoint(0.0f, 2.5f, 2.5f);
+    const D3DXVECTOR3 aboveBody(0.0f, -2.5f, 2.5f);
+    const D3DXVECTOR3 pastNose(0.0f, 7.0f, 0.0f);
+    const DWORD body = PixelAt(*fish, bodyPoint, pixels);
+    const DWORD fin = PixelAt(*fish, finPoint, pixels);
     EXPECT_TRUE(Near(body, 255, 0, 0)) << std::hex << body;
     EXPECT_TRUE(Near(fin, 0, 128, 127)) << std::hex << fin; // half green over the blue background
     // Shares its y with the body probe and its z with the fin probe, so a quad that is misplaced
     // or too large would show here.
-    EXPECT_TRUE(Near(PixelAt(*fish, {0.0f, -2.5f, 2.5f}, pixels), 0, 0, 255)); // above the body: nothing
-    EXPECT_TRUE(Near(PixelAt(*fish, {0.0f, 7.0f, 0.0f}, pixels), 0, 0, 255));  // past the nose
+    EXPECT_TRUE(Near(PixelAt(*fish, aboveBody, pixels), 0, 0, 255));
+    EXPECT_TRUE(Near(PixelAt(*fish, pastNose, pixels), 0, 0, 255));
+
+    // Each pass alone. The opaque red body looks the same when the blended pass draws it, so the frame
+    // above cannot tell which pass it came from.
+    const std::vector<DWORD> opaque = DrawFrame(*fish, {0});
+    const DWORD opaqueBody = PixelAt(*fish, bodyPoint, opaque);
+    const DWORD opaqueFin = PixelAt(*fish, finPoint, opaque);
+    EXPECT_TRUE(Near(opaqueBody, 255, 0, 0)) << "opaque pass, body: " << std::hex << opaqueBody;
+    EXPECT_TRUE(Near(opaqueFin, 0, 0, 255)) << "opaque pass, fin: " << std::hex << opaqueFin;
+
+    const std::vector<DWORD> blended = DrawFrame(*fish, {1});
+    const DWORD blendedBody = PixelAt(*fish, bodyPoint, blended);
+    const DWORD blendedFin = PixelAt(*fish, finPoint, blended);
+    EXPECT_TRUE(Near(blendedBody, 0, 0, 255)) << "blended pass, body: " << std::hex << blendedBody;
+    EXPECT_TRUE(Near(blendedFin, 0, 128, 127)) << "blended pass, fin: " << std::hex << blendedFin;
+
+    // The points outside both parts stay empty in either pass.
+    for (const std::vector<DWORD>* frame : {&opaque, &blended}) {
+        EXPECT_TRUE(Near(PixelAt(*fish, aboveBody, *frame), 0, 0, 255));
+        EXPECT_TRUE(Near(PixelAt(*fish, pastNose, *frame), 0, 0, 255));
+    }
 }
 
 TEST_F(FishPixelTest, FoodFlakesAreDrawnAsPointSpritesOfTheFoodImage)
